The window tests that start the built program wait for it without any limit. The quit popup test relies on the popup to end the app, so the very fault it looks for would leave the test hanging instead of failing. A program ended by a signal can also pass as exit code 0.

A run that should end by itself must fail after a bounded time, and the failure must say how the run went wrong and show the program's output. No return from a test may leave the program running. The idle shelf test should also confirm that the app was still running.

The quit popup test and the window size test both build a shell command and hand it to std::system, which returns only when the command has ended. Neither has a time limit. The quit popup script ends with a tap on BackCanvas/Yes and wait 5, and by the test's own comment it has no quit line, so the popup is the only thing that ends the app.

That makes the most interesting failure the one that is reported worst. If Yes stops ending the app, the script runs out, the app carries on, and std::system never returns. The ASSERT_EQ on the exit status is never reached, and neither is the comparison of the popup events. Whoever runs the tests sees a program that stands still, with no message and none of the app's output. The destructors of TempDir and VirtualDisplay do not run either, so the folder and the Xvfb process stay too.

An outer time limit in the test runner would probably end such a run, but it would not solve this. It would kill the test process from outside, so out.txt would not be printed and the app and the X server could be left behind. The limit belongs where the child is started, because only that code can stop the child and still report what it said.

The second weakness is in reading the result. Both tests apply WEXITSTATUS to the status without first asking whether the process exited at all. A shell may replace itself with the last command it runs, and then std::system returns the app's own wait status. For a segmentation fault with a core dump that status is 139, whose exit code byte is 0, so WEXITSTATUS gives 0 and the assertion holds. If the crash comes after the quit event is traced and window.png is written, the quit popup test passes in full.

The idle shelf test already goes another way. It forks, uses exec in the shell command so that the process id is the app's own, and kills and reaps the child before its checks. That is the right base, but the cleanup is two plain calls after a loop. An exception in that loop, for example from indexing a JSON value that is not an object, would skip them. If fork itself failed, app would be -1, and kill with -1 addresses every process the user may signal, not one child.

So I want a single class, ProgramRun, that owns the child process, with all three tests using it. Its constructor writes the script, builds the command with exec and forks. Its destructor stops and reaps whatever still runs. VirtualDisplay already treats its Xvfb process this way, so the pattern is familiar here. Wrapping std::system in a thread with a timeout would be worse: the process id would be unknown, and the thread would still be stuck in the call.

The process id and the wait status carry the state. While pid_ is above zero there is a child to ask about or to stop. running() polls with waitpid and WNOHANG, and when the child has ended it stores the status and sets pid_ to -1, so a number that the system may give to another process is never signalled later. After a failed fork pid_ is -1 and status_ is empty, so stop() does nothing and endsCleanly() says that the program could not be started.

endsCleanly() returns a testing::AssertionResult rather than a bool or a number. There are four ways to go wrong: not started, still running, ended by a signal, and ended with another exit code. Each needs its own sentence, and the last three also need the program's output. With a plain number every test would have to repeat that distinction. With an AssertionResult the call stays ASSERT_TRUE(run.endsCleanly()), and gtest prints the message at the line of the test.

With the segmentation fault above, the present check compares 0 with 0 and continues. The new one finds WIFSIGNALED true for 139 and fails with signal 11 and the output. For a popup whose Yes does nothing, the present test waits for ever. The new one polls every 20 milliseconds, stops the child once 120 seconds have passed, and fails with the output so far. A program that exits with 1 fails under both, now with the code spelled out.

The limit has to be generous, because these runs draw in software on a virtual display and may share a slow machine. The scripts give a scene a timeout of 20, probably seconds, and otherwise wait only briefly. 120 seconds leaves plenty of room above that, and a healthy run does not pay for it, since the loop ends at the first poll that finds the child gone.

The commands keep their options. The quit popup run still gets --fps 120 and its trace, the size run still gets 1600x3200, and the idle run keeps its trace and the audio driver none, while the other two use dummy. The options now come straight after --network none, ahead of the data folder and the script, and I expect their order not to matter to the program. The folder stays in each test and is declared before the run, so the child is stopped before its files are removed.

The idle shelf test does not expect an ending, so it does not call endsCleanly(). Its loop gains app.running() as a condition, so an app that dies early is noticed at the next round instead of after 400 rounds. Before stopping the app the test records whether it was still running, and checks that. The script has no quit, and the five wanted seconds reach past its wait of 1s, so an app that behaves is alive at that point. The existing limits on drawn and ran frames are untouched.

A separate test for ProgramRun would need a program that hangs or crashes on purpose, and the built program is not known to offer one. The three window tests exercise the ordinary paths: two runs that end by themselves and one that is stopped. To see the failure path by hand, it should be enough to leave the last tap out of the quit popup script, which must then fail after the limit with a message and leave no app process behind.

A few details need care. The destructor must be safe after stop() or after a normal ending, and it is, because stop() begins by asking running(). Copying must be forbidden, or two owners would signal one process. The comments on the redirection order and on _exit move with the code they explain, and the opening comment of the file should mention the limit. The class uses std::optional, std::string and the clocks directly, so their headers are included by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the app in real windows on a virtual X display and checks what it shows, says and traces.
  * Three of the tests start the built program through a shell with a small script, then read the
- * text, JSON trace or picture it leaves in a temporary folder. The landscape test builds the app
+ * text, JSON trace or picture it leaves in a temporary folder. A run that should end by itself has
+ * a time limit, and a program still running when its test returns is stopped. The landscape test builds the app
  * in this process instead, so that it can resize the window between two pictures. In each test the
  * display has to be running first, because its name is what DISPLAY is set to.
  */
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,26 +31,103 @@
 using testing_support::TempDir;
 using testing_support::VirtualDisplay;
 
+namespace {
+
+// How long a run that should end by itself may take: far more than the scripts need, so that a
+// slow machine does not reach it and a run that hangs still fails its test.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// The built program playing a script in a window of the display. The destructor stops and reaps a
+// program that still runs, however the test is left.
+class ProgramRun {
+public:
+    // The folder takes the script, the program's data and out.txt, which holds all it says. The
+    // options go into the shell command as they stand, so a path among them needs its quotes.
+    ProgramRun(const VirtualDisplay& display, const TempDir& dir, const std::string& script, const std::string& options,
+               const std::string& audioDriver = "dummy")
+        : outputPath_(dir.path() + "/out.txt") {
+        const std::string scriptPath = dir.path() + "/script.txt";
+        std::ofstream(scriptPath) << script;
+        // With exec the shell becomes the program, so the process id from fork and the status from
+        // waitpid are the program's own. The order of the redirections matters: stderr follows
+        // stdout into out.txt only because 2>&1 comes after the file.
+        const std::string command = "DISPLAY=" + display.name() + " SDL_AUDIODRIVER=" + audioDriver + " exec " + NURA_BIN +
+                                    " --network none " + options + " --data-dir '" + dir.path() + "/data' --script '" +
+                                    scriptPath + "' > '" + outputPath_ + "' 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit leaves the child without running the test
+            // program's own exit work a second time.
+            _exit(127);
+        }
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Reaps the program once it has ended; its process id is not used after that.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits for the program to end by itself with exit code 0; a failure says what happened
+    // instead and what the program said.
+    testing::AssertionResult endsCleanly() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running()) {
+            stop();
+            return testing::AssertionFailure() << "the program still ran after " << kLongestRun.count() << " seconds and said:\n" << output();
+        }
+        if (!status_) return testing::AssertionFailure() << "the program could not be started";
+        // Asked before the exit code, which reads as 0 for a program that a signal ended.
+        if (WIFSIGNALED(*status_))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(*status_) << " ended the program, which said:\n" << output();
+        if (WEXITSTATUS(*status_) != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(*status_) << " and said:\n" << output();
+        return testing::AssertionSuccess();
+    }
+    // What the program has written so far, to stdout and stderr.
+    std::string output() const {
+        std::ifstream out(outputPath_);
+        return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string outputPath_;
+    pid_t pid_ = -1;             // above zero while there is a program to stop and reap
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended by itself
+};
+
+}  // namespace
+
 // The first back press opens the quit popup, No closes it, the second press opens it again and Yes
-// ends the app. The script has no quit line, so the run ends through the popup itself.
+// ends the app. The script has no quit line, so the run ends through the popup itself; if Yes did
+// not end the app, the run would reach its time limit and fail.
 TEST(WindowRun, TheWindowTakesTheScriptsPressesAndTheBackKey) {
     VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
     TempDir dir;
-    std::string script = dir.path() + "/script.txt";
-    std::ofstream(script) << "until scene qel_Main timeout 20\n"
-                             "key back\nwait 3\ntap BackCanvas/No\nwait 3\n"
-                             "key back\nwait 3\nscreenshot " << dir.path() << "/window.png\n"
-                             "tap BackCanvas/Yes\nwait 5\n";
-    // The order of the redirections matters: stderr follows stdout into out.txt only because 2>&1
-    // comes after the file. SDL's dummy audio driver stands in for a sound card.
-    std::string command = "DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy " + NURA_BIN +
-                          " --network none --fps 120 --data-dir '" + dir.path() + "/data' --script '" + script +
-                          "' --trace '" + dir.path() + "/trace.jsonl' > '" + dir.path() + "/out.txt' 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream out(dir.path() + "/out.txt");
-    std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    const std::string script =
+        "until scene qel_Main timeout 20\n"
+        "key back\nwait 3\ntap BackCanvas/No\nwait 3\n"
+        "key back\nwait 3\nscreenshot " + dir.path() + "/window.png\n"
+        "tap BackCanvas/Yes\nwait 5\n";
+    // SDL's dummy audio driver, the default of a run, stands in for a sound card.
+    ProgramRun run(display, dir, script, "--fps 120 --trace '" + dir.path() + "/trace.jsonl'");
+    ASSERT_TRUE(run.endsCleanly());
+    const std::string output = run.output();
     // A zero exit alone would not show that a window was used, so the app's own words are searched
     // too.
     EXPECT_EQ(output.find("no display"), std::string::npos) << "it ran in a window";
@@ -69,15 +150,10 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
     TempDir dir;
-    std::string script = dir.path() + "/script.txt";
-    std::ofstream(script) << "until scene Start timeout 20\nwait 5\nscreenshot " << dir.path() << "/window.png\nquit\n";
-    std::string command = "DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy " + NURA_BIN +
-                          " --network none --size 1600x3200 --fps 120 --data-dir '" + dir.path() + "/data' --script '" +
-                          script + "' > '" + dir.path() + "/out.txt' 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream out(dir.path() + "/out.txt");
-    std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    const std::string script = "until scene Start timeout 20\nwait 5\nscreenshot " + dir.path() + "/window.png\nquit\n";
+    ProgramRun run(display, dir, script, "--size 1600x3200 --fps 120");
+    ASSERT_TRUE(run.endsCleanly());
+    const std::string output = run.output();
     const std::string line = "1600x3200 is larger than the display";
     std::size_t said = output.find(line);
     ASSERT_NE(said, std::string::npos) << output;
@@ -184,25 +260,16 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
     TempDir dir;
-    std::string script = dir.path() + "/script.txt", tracePath = dir.path() + "/trace.jsonl";
-    std::ofstream(script) << "until scene qel_Main timeout 20\nwait 1s\n";
-    // With exec the shell becomes the app, so the process id from fork is the app's own and the
-    // kill below reaches it. The script has no quit, so the app keeps running idle.
-    std::string command = "DISPLAY=" + display.name() + " SDL_AUDIODRIVER=none exec " + NURA_BIN + " --network none --data-dir '" +
-                          dir.path() + "/data' --script '" + script + "' --trace '" + tracePath + "' > '" + dir.path() + "/out.txt' 2>&1";
-    pid_t app = fork();
-    if (app == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the child without running the test program's
-        // own exit work a second time.
-        _exit(127);
-    }
+    const std::string tracePath = dir.path() + "/trace.jsonl";
+    // The script has no quit, so the app keeps running idle until it is stopped below.
+    ProgramRun app(display, dir, "until scene qel_Main timeout 20\nwait 1s\n", "--trace '" + tracePath + "'", "none");
     // The seconds said once the shelf is there, the first two dropped: they hold its first
     // drawing and the script's last second.
     std::vector<nlohmann::json> seconds;
     // Looks up to 400 times, 50 ms apart, about 20 seconds. Each round reads the trace from its
-    // start, so the list and the shelf flag start afresh.
-    for (int i = 0; i < 400 && seconds.size() < 5; ++i) {
+    // start, so the list and the shelf flag start afresh. An app that has ended writes no more, so
+    // the wait ends with it.
+    for (int i = 0; i < 400 && seconds.size() < 5 && app.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seconds.clear();
         bool shelf = false;
@@ -216,9 +283,10 @@
             else if (shelf && e["event"] == "frames") seconds.push_back(e);
         }
     }
-    // Stopped and reaped before the checks, so a failing assertion cannot leave the app running.
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+    // Asked before the app is stopped: an app that had ended would be quiet without being idle.
+    const bool stillRunning = app.running();
+    app.stop();
+    EXPECT_TRUE(stillRunning) << "the app ended by itself and said:\n" << app.output();
     ASSERT_EQ(seconds.size(), 5u) << "the trace said too few seconds";
     for (std::size_t i = 2; i < seconds.size(); ++i) {
         const auto& idle = seconds[i];
